When model::DefaultImage differs from the expected factory image, the test reports only a bare address such as 114. Whoever reads the failure has to work out by hand which block, name or other range that address belongs to. The expected image is also assembled without any check that a row stays inside the range it is written for, so a misplaced row may only be noticed by a later one. A mismatch should say which part of the image it is in and where within that part, and a row that strays from its part should fail by itself.

The test walks addresses 0 to 911 and compares model::DefaultImage with the expected bytes, and on a mismatch it prints "image address " followed by the number. That is precise but not helpful. The image is a sequence of repeated blocks and names, so the first question after a failure is always which block and which byte of it. The test already contains all the arithmetic needed to answer this, yet it leaves the reader to redo it.

This matters because the array holds the factory default of every parameter byte, and it is copied into a slot's image when a new device is added. One wrong byte there is a wrong default in a specific block, so the failure should lead straight to that block.

The same lack of structure affects how the expected image is built. Row checks that an address is below 912 and has not been set before. The ranges themselves, such as 8 to 423 for the 52-byte blocks, exist only in the comment at the top. No code holds a row to the range it belongs to.

The input names show the consequence. The text for the first name fills 736 to 742, and the row at 743 holds 17. If that row carried one extra byte by mistake, address 744 would be marked without complaint. The failure would come later, when the text for the second input name reaches 744, and it would read "address 744 set twice". It would therefore blame the correct row rather than the faulty one.

I want ExpectedImage to know its sections. A Section call gives a name with a first and last address, and Row requires each address to lie inside the section opened most recently. With the same mistake in the first name, Row then stops with "address 744 is outside input name 1", at the row that is wrong. The existing limit of 912 and the overlap check both stay, because a section could itself be declared too long, and a row can still overlap another one inside its own section.

Section also requires its first address to be the one after the previous section's last, or 0 for the first section. This makes the order promised in the top comment something the code enforces. It also means that sections cannot overlap, so an address has at most one name. If this check fails, the section is not opened, and the rows meant for it then fail against the section before it. That produces extra failures, but the first one names the real cause.

For reporting, Where searches the sections and returns the name and the byte offset from the section's first address. Take a wrong value at address 114. Today the message ends with "image address 114". The block with k equal to 2 begins at 52 * 2 + 8, which is 112, so the new message ends with "image address 114 (52-byte block 2, byte 2)". Byte 0 of such a block corresponds to b + 8 in the builder, since b alone points eight bytes before the block.

An alternative is a separate function that maps an address to a name with a chain of comparisons. It would be shorter, but it would state the layout a second time next to FactoryImage, and the two could drift apart. Passing a label to every Row, Text and Fill call would avoid that, but it would clutter every line and still not say where a range ends. Opening a section once per range keeps the layout in one place and provides both the label and the limit.

One part of the builder has to change shape. A single loop currently writes an input name near 736 and an output name near 800 on each pass, so it jumps back and forth between two ranges. Sections must follow each other in address order, so I split this into one loop for the input names and one for the output names. The texts, the padding and the value 17 remain the same, and the bytes produced do not depend on the order of the writes.

The numbering needs a deliberate choice. The blocks count from 0, matching k and i in their loops, while the names count from 1, because the text itself says "Inp1" and "Out1". Using the visible number for the names avoids a message that says name 0 about bytes spelling "Inp1". Where also needs an answer for an address that no section holds, and it returns "outside every section". The main test should not reach that answer, because it first asserts Complete, and only an address inside a section can be set.

The new behaviour needs its own tests, since a label that is wrong by one would mislead more than a bare number. I check addresses at the edges of different sections: 7 is the last byte of the leading fill, 479 is byte 55 of the header that starts at 424, 735 is byte 31 of 32-byte block 7, 800 is byte 0 of the first output name, and 911 is byte 47 of the tail that starts at 864. Address 114 is included because the comment inside the block loop already uses it as its example.

The two rejections should be pinned down as well, because a correct builder never triggers them. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which catches an expected ASSERT failure and compares its text. A two-byte row at 3 in a section from 0 to 3 must be refused at address 4, and a section starting at 5 after one ending at 3 must be refused too. Each statement creates its own ExpectedImage, since that macro cannot use non-static local variables of the surrounding test.

@@ -1,10 +1,11 @@
 /*
  * Checks model::DefaultImage against a separately built copy of the 912-byte factory image.
  * ExpectedImage stores each byte together with a flag, so a row that overlaps an earlier one or
- * runs past 911 fails at once, and Complete shows that every address was set. FactoryImage lays
- * out the ranges in order: eight 52-byte blocks from 8 to 423, a header up to 479, eight 32-byte
- * blocks up to 735, the input and output names up to 863, then the tail.
+ * leaves its section fails at once, and Complete shows that every address was set. FactoryImage
+ * opens the sections in order: the leading fill up to 7, eight 52-byte blocks up to 423, a header
+ * up to 479, eight 32-byte blocks up to 735, the input and output names up to 863, then the tail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,23 @@
 // 0..911 exactly once.
 class ExpectedImage {
   public:
+    // Opens the section first..last. Sections follow one another without a gap, and every row must
+    // stay inside the section opened last.
+    void Section(const std::string& name, int first, int last) {
+        const int next = sections_.empty() ? 0 : sections_.back().last + 1;
+        ASSERT_EQ(first, next) << name << " does not follow the section before it";
+        sections_.push_back({name, first, last});
+    }
     // ASSERT inside this void helper returns only from Row, skipping the rest of the row; Complete
     // then fails in the test.
     void Row(int first, const std::vector<int>& bytes) {
+        ASSERT_FALSE(sections_.empty()) << "row at " << first << " has no section";
+        const Span& section = sections_.back();
         for (size_t n = 0; n < bytes.size(); ++n) {
             const int a = first + static_cast<int>(n);
             ASSERT_LT(a, 912);
+            ASSERT_TRUE(a >= section.first && a <= section.last)
+                << "address " << a << " is outside " << section.name;
             ASSERT_FALSE(set_[a]) << "address " << a << " set twice";
             set_[a] = true;
             img_[a] = static_cast<uint8_t>(bytes[n]);
@@ -39,6 +51,13 @@
         Row(first, std::vector<int>(static_cast<size_t>(last - first + 1), value));
     }
     const std::array<uint8_t, 912>& Bytes() const { return img_; }
+    // Names the section that holds address a and the byte within it, counted from 0.
+    std::string Where(int a) const {
+        for (const Span& s : sections_) {
+            if (a >= s.first && a <= s.last) return s.name + ", byte " + std::to_string(a - s.first);
+        }
+        return "outside every section";
+    }
     bool Complete() const {
         for (bool s : set_) {
             if (!s) return false;
@@ -47,15 +66,23 @@
     }
 
   private:
+    struct Span {
+        std::string name;
+        int first;
+        int last;
+    };
+    std::vector<Span> sections_;
     std::array<uint8_t, 912> img_{};
     std::array<bool, 912> set_{};
 };
 
 ExpectedImage FactoryImage() {
     ExpectedImage e;
+    e.Section("leading fill", 0, 7);
     e.Fill(0, 7, 4);
     for (int k = 0; k < 8; ++k) {
         const int b = 52 * k;
+        e.Section("52-byte block " + std::to_string(k), b + 8, b + 59);
         // In each block, the eight bytes from b + 8 hold 30 at the block's own index and 158
         // elsewhere: for k = 2, address 114 holds 30 and addresses 112, 113 and 115 hold 158.
         for (int i = 0; i < 8; ++i) e.Row(b + 8 + i, {i == k ? 30 : 158});
@@ -68,6 +95,7 @@
         e.Row(b + 58, {0});
         e.Row(b + 59, {4});
     }
+    e.Section("header", 424, 479);
     e.Row(424, {0, 255, 0, 0, 0, 0, 0, 5});
     e.Row(432, {80, 114, 111, 103, 114, 97, 109, 32, 100, 101, 102, 97, 117, 108, 116, 32});
     e.Row(448, {0, 0, 0, 0, 0, 0, 0});
@@ -76,6 +104,7 @@
     e.Fill(472, 479, 246);
     for (int i = 0; i < 8; ++i) {
         const int b = 480 + 32 * i;
+        e.Section("32-byte block " + std::to_string(i), b, b + 31);
         for (int set : {0, 16}) {
             // Each 32-byte block has two 16-byte sets at offsets 0 and 16, each made of three
             // 5-byte rows plus one closing byte: 3 * 5 + 1 = 16.
@@ -84,12 +113,17 @@
         }
     }
     for (int i = 0; i < 8; ++i) {
-        // "Inp1" padded with three spaces fills 7 bytes and the eighth holds 17; "Out1" needs four
-        // spaces to fill all 8.
+        // "Inp1" padded with three spaces fills 7 bytes and the eighth holds 17.
+        e.Section("input name " + std::to_string(i + 1), 736 + 8 * i, 743 + 8 * i);
         e.Text(736 + 8 * i, "Inp" + std::to_string(i + 1) + "   ");
         e.Row(743 + 8 * i, {17});
+    }
+    for (int i = 0; i < 8; ++i) {
+        // "Out1" needs four spaces to fill all 8 bytes.
+        e.Section("output name " + std::to_string(i + 1), 800 + 8 * i, 807 + 8 * i);
         e.Text(800 + 8 * i, "Out" + std::to_string(i + 1) + "    ");
     }
+    e.Section("tail", 864, 911);
     for (int i = 0; i < 8; ++i) e.Row(864 + 3 * i, {4, 0, 0});
     e.Row(888, {0, 0, 0, 10, 2, 10, 2, 49, 4, 0, 0, 2, 10, 2, 4, 0, 6});
     e.Fill(905, 911, 0);
@@ -100,8 +134,37 @@
     const ExpectedImage expected = FactoryImage();
     ASSERT_TRUE(expected.Complete());
     for (int a = 0; a < 912; ++a) {
-        EXPECT_EQ(model::DefaultImage[a], expected.Bytes()[a]) << "image address " << a;
+        EXPECT_EQ(model::DefaultImage[a], expected.Bytes()[a])
+            << "image address " << a << " (" << expected.Where(a) << ")";
     }
 }
 
+TEST(ExpectedImage, NamesTheSectionAndByteOfAnAddress) {
+    const ExpectedImage expected = FactoryImage();
+    EXPECT_EQ(expected.Where(7), "leading fill, byte 7");
+    EXPECT_EQ(expected.Where(114), "52-byte block 2, byte 2");
+    EXPECT_EQ(expected.Where(479), "header, byte 55");
+    EXPECT_EQ(expected.Where(735), "32-byte block 7, byte 31");
+    EXPECT_EQ(expected.Where(743), "input name 1, byte 7");
+    EXPECT_EQ(expected.Where(800), "output name 1, byte 0");
+    EXPECT_EQ(expected.Where(911), "tail, byte 47");
+}
+
+TEST(ExpectedImage, RejectsStrayRowsAndGapsBetweenSections) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ExpectedImage e;
+            e.Section("first", 0, 3);
+            e.Row(3, {1, 2});
+        },
+        "address 4 is outside first");
+    EXPECT_FATAL_FAILURE(
+        {
+            ExpectedImage e;
+            e.Section("first", 0, 3);
+            e.Section("second", 5, 7);
+        },
+        "second does not follow the section before it");
+}
+
 }  // namespace
